When an assertion fails partway through a memory transfer test, the test must end cleanly. Today the bench destroys the controller while the peer's thread may still be serving it, so a plain failure can turn into a crash. A port that fails to open ends only `Start`, and the test runs on against a closed port. The progress test is the one that asserts while the peer is still running, and it compares only a few of the reported steps. It should check the full sequence in each phase and still reach its later phases after a mismatch.

`Bench` declares `peer`, `controller`, `port` and `messages` in that order, and C++ destroys members in reverse. `controller` is therefore gone before `peer` is. The lambda passed to `peer.Run` captures `this` and calls `controller.Serve(p)` on the peer's thread, and that thread is joined only by `peer.Stop()` or by the destructor of `ScriptedPeer`. If a test leaves its scope without calling `Stop`, the thread keeps using `controller` after its destruction. That is undefined behaviour.

The progress test has exactly this exit. Its `ASSERT_EQ(steps.size(), 9u)` and `ASSERT_EQ(steps.size(), 30u)` stand before `bench.peer.Stop()`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the first write reports 10 steps. The size check fails, the function returns, and `controller` is destroyed while the peer's thread is still in `Serve`. The useful message about 10 against 9 can then be followed by a crash that has nothing to do with it.

`Start` has a related fault. It uses `ASSERT_TRUE` on `port.Open`, but a fatal gtest assertion returns only from the function that contains it. Here that function is `Start`, so the calling test carries on with a closed port and a peer that never ran. The real cause is then followed by a row of secondary failures about results and messages, and the test does not stop where it should.

For the teardown I give `Bench` a destructor that calls `peer.Stop()`. A destructor body runs before any member is destroyed, so the thread is joined while `controller` still exists. Tests that already call `Stop` are unaffected, because `ScriptedPeer::Stop` joins only when the thread is joinable, which makes a second call harmless.

Moving `peer` to the end of the struct would also fix the order, since it would then be destroyed first. I prefer the destructor for two reasons. Reordering would close the peer's side of the pty before `port` is closed, whereas the destructor only stops the thread and leaves the rest of the teardown order as it is. A declaration order that matters is also easy to break later, while an explicit call with a comment states the rule.

For `Start` I throw `std::runtime_error` when `Open` returns false. By default gtest catches an exception that escapes a test body, records it as a failure and goes on with the next test, so the affected test ends at the point of the problem. `ScriptedPeer` already throws the same type when `openpty` fails, so this suits the test support code. The text includes `port.OpenFailure()`, which gives the reason that the bare `ASSERT_TRUE` does not print.

The alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(bench.Start())`. That has to be repeated in every test that uses the bench, and a new test could forget it without anyone noticing. The throw keeps the rule in one place. It also relies on the stack unwinding properly, which the new destructor guarantees for the peer's thread. If `Open` fails, `Run` has not been called, so `Stop` has no thread to join.

In the progress test the fatal size checks exist mainly so that `steps[29]` and the other indexed reads are safe. Comparing the whole vector removes that need: a vector comparison handles any length, so a plain `EXPECT_EQ` is enough. The test then continues into the second write and the read after a mismatch in the first write, and reports what each of them does. `bench.peer.Stop()` is reached in that case too.

The full comparison is also stricter. At present, a first write reporting sectors 0, 1, 2, 2, 4, 5, 6, 7, 8 passes, because the size is 9, the front is sector 0 and the back is sector 8. With the new expectation, `StepsTo(TransferStep::Write, 8)` gives 0 to 8 in order, and the repeated 2 in place of 3 is a failure. Likewise, the second write is compared with 15 `Write` steps followed by 15 `Check` steps, where today only positions 14, 15 and 29 are checked.

I expect these sequences to hold for the program as it stands. The existing checks already fix the length of each phase and its last step. The header says that progress is called with the sector about to be sent, checked or fetched, and nothing in this bench makes a sector fail. The final checks of message texts and of the write and read counts stay as they are.

The teardown needs a test of its own, because passing tests never leave the bench early with a busy peer. The test makes a `readReply` hook own a shared pointer whose deleter records whether a reply is in progress at the time of release. The hook sets the flag, sleeps 100 ms and clears it. The test sends the read command 0x50, waits for the flag and leaves the scope. With the present `Bench`, the hook is released while the flag is true, so `releasedInUse` becomes true. With the destructor, the join comes first and it stays false.

Once the flag has been seen, the timing in that test can err only in the harmless direction. If the main thread is delayed by more than the 100 ms after that, the reply is already over and the check passes without proving much, but it can never fail wrongly. I add no test for a failed `Open`. Forcing one would mean hanging up the pty and hoping that no parallel test takes over the same device name, or relying on the port's lock behaving in a particular way within one process.

@@ -4,7 +4,12 @@
 #include "support/RecordingMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -33,6 +38,16 @@
 const Bytes kCheckCommands{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
 
 using Pieces = std::vector<std::pair<std::chrono::milliseconds, Bytes>>;
+using Steps = std::vector<std::pair<TransferStep, int>>;
+
+// What a transfer reports while it takes the sectors 0 to `last` in order, once each.
+Steps StepsTo(TransferStep step, int last)
+{
+    Steps steps;
+    for (int sector = 0; sector <= last; ++sector)
+        steps.emplace_back(step, sector);
+    return steps;
+}
 
 // The sector with one bit of byte `at` flipped, as a noisy line delivers it.
 Bytes Garbled(Bytes sector, std::size_t at, int bit = 0)
@@ -47,9 +62,16 @@
     CPort port;
     RecordingMessages messages;
 
+    // The peer's thread serves `controller`, which is destroyed before `peer`: the thread ends
+    // first, so a test may leave at a failed assertion while the peer is still running.
+    ~Bench() { peer.Stop(); }
+
+    // Throws when the port does not open: that ends the whole test, where a fatal assertion
+    // would only return from here.
     void Start()
     {
-        ASSERT_TRUE(port.Open(peer.Path(), "AX25"));
+        if (!port.Open(peer.Path(), "AX25"))
+            throw std::runtime_error("the bench's port did not open: " + port.OpenFailure());
         peer.Run([this](ScriptedPeer& p) { controller.Serve(p); });
     }
 };
@@ -123,6 +145,31 @@
               (std::vector<std::string>{"Отказ при записи ОДД", vlk::test::kNotWrittenText}));
     EXPECT_EQ(bench.controller.writes[0], 4);
     EXPECT_EQ(bench.controller.writes.count(1), 0u);
+}
+
+TEST(MemoryTransfer, ABenchLeftDuringAReplyStopsThePeerFirst)
+{
+    // What a failed assertion does in the middle of a transfer: the bench goes out of scope while
+    // the controller is still making a reply. The hook must not be destroyed under that call.
+    std::atomic<bool> replying{false};
+    bool releasedInUse = false;
+    {
+        // Released together with the hook that holds it, that is with the controller.
+        std::shared_ptr<std::atomic<bool>> flag(
+            &replying, [&releasedInUse](std::atomic<bool>* f) { releasedInUse = f->load(); });
+        Bench bench;
+        bench.controller.readReply = [held = std::move(flag)](int, int, const Bytes& sector) {
+            *held = true;
+            std::this_thread::sleep_for(100ms);
+            *held = false;
+            return Pieces{{0ms, sector}};
+        };
+        bench.Start();
+        const std::uint8_t command = 0x50;
+        ASSERT_TRUE(bench.port.Write(&command, 1));
+        ASSERT_TRUE(ScriptedPeer::Within(5000ms, [&] { return replying.load(); }));
+    }
+    EXPECT_FALSE(releasedInUse);
 }
 
 TEST(MemoryTransfer, ClosedPortSendsNothing)
@@ -331,28 +378,26 @@
 {
     Bench bench;
     bench.Start();
-    std::vector<std::pair<TransferStep, int>> steps;
+    Steps steps;
     const auto progress = [&](TransferStep step, int sector) { steps.emplace_back(step, sector); };
     // Stopped once sector 8 has been sent: sectors 0 to 8 are written, nothing after them.
     const auto stop = [&] { return !steps.empty() && steps.back().second == 8; };
     const ImageBytes image = TestImage();
     EXPECT_EQ(WriteControllerMemory(bench.port, bench.messages, image, progress, stop), WriteResult::Stopped);
     EXPECT_TRUE(bench.messages.Entries().empty());
-    ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps.front(), std::make_pair(TransferStep::Write, 0));
-    EXPECT_EQ(steps.back(), std::make_pair(TransferStep::Write, 8));
+    EXPECT_EQ(steps, StepsTo(TransferStep::Write, 8));
 
     steps.clear();
     EXPECT_EQ(WriteControllerMemory(bench.port, bench.messages, image, progress), WriteResult::Written);
-    ASSERT_EQ(steps.size(), 30u);
-    EXPECT_EQ(steps[14], std::make_pair(TransferStep::Write, 14));
-    EXPECT_EQ(steps[15], std::make_pair(TransferStep::Check, 0));
-    EXPECT_EQ(steps[29], std::make_pair(TransferStep::Check, 14));
+    // Every sector sent, then every sector read back.
+    Steps whole = StepsTo(TransferStep::Write, 14);
+    const Steps check = StepsTo(TransferStep::Check, 14);
+    whole.insert(whole.end(), check.begin(), check.end());
+    EXPECT_EQ(steps, whole);
 
     steps.clear();
     EXPECT_FALSE(ReadControllerMemory(bench.port, bench.messages, progress, stop).has_value());
-    ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps.back(), std::make_pair(TransferStep::Read, 8));
+    EXPECT_EQ(steps, StepsTo(TransferStep::Read, 8));
     bench.peer.Stop();
     EXPECT_EQ(bench.messages.Texts(), (std::vector<std::string>{"Запись ОДД закончена"}));
     EXPECT_EQ(bench.controller.writes[8], 2);
